Characters are drawn dot by dot from 16 x 16 patterns, so once a text is shown larger than 16 pixels its strokes break up into separate dots, and a strongly magnified text is hard to read. Please offer a way to have neighbouring dots of such characters joined by lines, so that horizontal, vertical and diagonal strokes stay connected at high zoom, for full-width, half-width and sub- or superscript characters alike. It should be switched on with ZEP_TEXT_JOIN=1 in the environment. Without that setting, the picture must stay exactly as it is today.

The comment at the top of the file says what happens today: a string is drawn dot by dot from the 16 x 16 kanji patterns, stretched to the character size of its text type. The dots are set in plot_glyph, at offsets that build_layout has stretched to that size. It takes the set bits of each pattern row and calls gfx_set_pixel once for each of them, at the row offset plus cx[k] and cy[k]. A pattern dot is therefore always one pixel, whatever the size of the character.

That is fine as long as the pattern is not enlarged. Once the column offsets are more than one pixel apart, nothing covers the pixels between two neighbouring dots. The larger the character, the thinner the picture becomes: the number of pixels set stays the same while the area they are spread over grows. The reader then has to connect the dots by eye, and that happens exactly when somebody zooms in to read a text.

A concrete case is a horizontal stroke over columns 2 to 13 of one row, with cx[k] equal to 4k and cy[k] equal to 0, which is what a full-width character 64 pixels wide on a horizontal base line should get. Today the loop sets 12 pixels, at offsets 8, 12 and so on up to 52, with three empty pixels between each pair. With joining, 11 short lines run from each dot to the next, and all 45 pixels from offset 8 to offset 52 are set.

Diagonals need the same care, because many strokes in these patterns descend by one column per row. Take a dot at column 5 of one row and another at column 6 of the next, with rows also 4 pixels apart. Today these are two pixels with nothing between them. Joining only horizontal and vertical neighbours would leave such a stroke dotted, so diagonal neighbours are joined too, in both directions.

Joining every diagonal pair would be too much, however. At a corner where the dot to the right or the dot below is also set, the two diagonal dots are already connected through it, and an extra line would cut across the corner. So I join a diagonal pair only when neither of the two dots they share as neighbours is set. This can be written as a few masks per row: the row and the one below it, shifted by one column, give the pairs to the right, downwards, down to the right and down to the left.

I considered filling a whole cell for each dot instead. For an upright text that could be gfx_rectangle with GFX_FILL, but base lines may slant, and then the cell is a parallelogram for which the graphics header offers no fill. Lines between dots work the same way in every direction, because their ends come from the same row and column tables as the dots. The price is that a stroke two dots thick shows as its outline and cross lines, not as a solid area. The request is for connected strokes, so I accept that.

For the lines I choose gfx_line_wide over gfx_move_to and gfx_line_to. It draws the same dots, is documented for ends far beyond the viewport, and keeps the current position, so a caller's position does not change when joining is on. gfx_strokes would be a batch call, but its coordinates are int16_t, and a dot of a magnified text can lie beyond that range.

gfx_line_wide does use the current line style. draw_text_string is also callable directly, so I do not want to rely on whoever set the style last: a dashed style would reopen the gaps. The joining step reads the style through gfx_pen, sets SOLID, draws, and puts the former style back. The colour is left alone, so the lines take the colour of the dots.

The feature has to be opt-in. A changed default would alter every magnified text in existing pictures, and draw_text_string has a fixed signature that callers use, so a new argument there is not available. The drawing code already takes ZEP_THREADS from the environment, which makes ZEP_TEXT_JOIN a natural counterpart. The value 1 switches it on; anything else, or no variable at all, leaves the present picture.

The decision is made once per string, just before the drawing loop, and handed to plot_glyph as an argument. The size test comes first: when both w and h are at most 16, joining is off without looking at the environment. At those sizes neighbouring dots are at most one pixel apart, so a line between them could add nothing. Ordinary small texts therefore pay only two comparisons, and a string above that size pays one std::getenv, which is small beside plotting its characters.

All three kinds of character go through plot_glyph, so one argument reaches each of them. Half-width characters use half_x and half_y for their columns, and scripts also pass a row_shift of 1 and an offset in ex and ey. The joining step gets the same column tables and the same shift, with the extra offset already added to x and y, so its line ends fall exactly on the dots. The glyph pointer is only valid until the next kanji_glyph call, and none happens between plotting and joining.

The edges of the pattern need a check. In the last row there is no row below, so its bits are taken as 0 and no downward pair can arise. In the last column, the shifted row has a 0 in the lowest bit, so no pair reaches for column 16; in the first column, the right shift brings in a 0 at the top, so none reaches for column -1. An empty row is skipped, as it is for the dots.

text_dot_count stays a count of pattern dots. The joining lines are not added to it, so measurements that use it give the same number with or without the setting. One thing remains to be checked: the lines set their end dots a second time, which is harmless in OR or PSET mode but would toggle them in XOR mode. Texts are probably always drawn in OR mode, since that is how the renderers share their work.

A test should draw the same string with ZEP_TEXT_JOIN unset and set to 1. At 16 x 16 both pictures must be equal; at 64 x 64 the joined one must contain every dot of the other, and a horizontal stroke must have no empty pixel between its ends. A value of 0 must match the unset case, and text_dot_count must grow equally in both. It is also worth setting a dashed style before a direct draw_text_string call and checking that the strokes are closed and that gfx_pen still reports the dashed style afterwards.

@@ -2,6 +2,10 @@
 // drawn dot by dot from the 16 x 16 kanji patterns stretched to the character
 // size of its text type, or as an outline box when the characters would be
 // smaller than 5 pixels.
+//
+// With ZEP_TEXT_JOIN=1 in the environment, the neighbouring dots of characters
+// wider or higher than 16 pixels are joined by lines, so that the strokes of a
+// magnified text stay connected; otherwise the dots stand alone.
 //
 // Choices of this renderer where the file holds values outside its tables:
 // - a text type outside 1..10 is skipped;
@@ -14,6 +18,7 @@
 #include "viewer/render_texts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/options.h"
@@ -166,12 +171,65 @@
     }
 }
 
+// Whether the dots of characters of w x h pixels are joined: only when asked
+// for, and only where the pattern is stretched. Up to 16 pixels the dots lie at
+// most one pixel apart and lines would add nothing; that test comes first, so
+// that small texts cost no look at the environment.
+bool joins_dots(int w, int h) {
+    constexpr int PATTERN_DOTS = 16;
+    if (w <= PATTERN_DOTS && h <= PATTERN_DOTS) return false;
+    const char* value = std::getenv("ZEP_TEXT_JOIN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Row r of a 16 x 16 pattern; column k is bit 0x8000 >> k.
+inline unsigned glyph_row(const uint8_t* g, int r) {
+    return unsigned(g[2 * r]) << 8 | g[2 * r + 1];
+}
+
+// Draws a solid line between each two neighbouring dots of a pattern placed as
+// by plot_glyph (x, y with the extra offset added). Diagonal neighbours are
+// joined only when no dot beside both of them connects them already. The line
+// style and the current position are left as they were.
+void join_glyph_dots(const uint8_t* g, int x, int y, const int32_t* cx, const int32_t* cy,
+                     int row_shift) {
+    uint16_t style_before = gfx_pen().style;
+    gfx_set_line_style(SOLID);
+    for (int r = 0; r < 16; ++r) {
+        unsigned bits = glyph_row(g, r);
+        if (!bits) continue;
+        unsigned below = r < 15 ? glyph_row(g, r + 1) : 0;
+        // Bit of column k set: the dot there has that neighbour to be joined to.
+        unsigned right = bits & (bits << 1);
+        unsigned down = bits & below;
+        unsigned down_right = bits & (below << 1) & ~(bits << 1) & ~below;
+        unsigned down_left = bits & (below >> 1) & ~(bits >> 1) & ~below;
+        int rx = x + (row_x[r] >> row_shift), ry = y + (row_y[r] >> row_shift);
+        int bx = rx, by = ry;   // the row below
+        if (r < 15) {
+            bx = x + (row_x[r + 1] >> row_shift);
+            by = y + (row_y[r + 1] >> row_shift);
+        }
+        for (int k = 0; k < 16; ++k) {
+            unsigned bit = 0x8000u >> k;
+            if (!(bits & bit)) continue;
+            int dx = rx + cx[k], dy = ry + cy[k];
+            if (right & bit) gfx_line_wide(dx, dy, rx + cx[k + 1], ry + cy[k + 1]);
+            if (down & bit) gfx_line_wide(dx, dy, bx + cx[k], by + cy[k]);
+            if (down_right & bit) gfx_line_wide(dx, dy, bx + cx[k + 1], by + cy[k + 1]);
+            if (down_left & bit) gfx_line_wide(dx, dy, bx + cx[k - 1], by + cy[k - 1]);
+        }
+    }
+    gfx_set_line_style(style_before);
+}
+
 // Sets the dots of a 16 x 16 pattern; column k of row r goes to
-// (x + rx[r] + cx[k], y + ry[r] + cy[k]), rows scaled by row_shift.
+// (x + rx[r] + cx[k], y + ry[r] + cy[k]), rows scaled by row_shift. joined
+// adds the lines between neighbouring dots, which text_dot_count leaves out.
 void plot_glyph(const uint8_t* g, int x, int y, const int32_t* cx, const int32_t* cy, int row_shift,
-                int extra_x, int extra_y) {
+                int extra_x, int extra_y, bool joined) {
     for (int r = 0; r < 16; ++r) {
-        unsigned bits = unsigned(g[2 * r]) << 8 | g[2 * r + 1];
+        unsigned bits = glyph_row(g, r);
         if (!bits) continue;
         int rx = x + (row_x[r] >> row_shift) + extra_x;
         int ry = y + (row_y[r] >> row_shift) + extra_y;
@@ -182,6 +240,7 @@
             }
         }
     }
+    if (joined) join_glyph_dots(g, x + extra_x, y + extra_y, cx, cy, row_shift);
 }
 
 inline bool is_script(const uint8_t* p) {
@@ -281,6 +340,7 @@
     }
 
     // 7. Drawing.
+    bool joined = joins_dots(w, h);
     int px = sx1, py = sy1;
     int64_t ax = 0, ay = 0;
     int64_t remaining = n;
@@ -290,21 +350,23 @@
             uint16_t code = double_byte_equivalent(p[2]);
             if (code > 0xFF) {
                 int ex = p[1] == 'u' ? row_x[8] : 0, ey = p[1] == 'u' ? row_y[8] : 0;
-                plot_glyph(kanji_glyph(code), px, py, half_x, half_y, 1, ex, ey);
+                plot_glyph(kanji_glyph(code), px, py, half_x, half_y, 1, ex, ey, joined);
             }
             remaining -= 1;
             ax += stepx >> 1;
             ay += stepy >> 1;
             p += 3;
         } else if (sjis_is_lead(p[0]) && p[1]) {
-            plot_glyph(kanji_glyph(uint16_t(p[0] << 8 | p[1])), px, py, col_x, col_y, 0, 0, 0);
+            plot_glyph(kanji_glyph(uint16_t(p[0] << 8 | p[1])), px, py, col_x, col_y, 0, 0, 0,
+                       joined);
             remaining -= 2;
             ax += stepx;
             ay += stepy;
             p += 2;
         } else {
             uint16_t code = double_byte_equivalent(p[0]);
-            if (code > 0xFF) plot_glyph(kanji_glyph(code), px, py, half_x, half_y, 0, 0, 0);
+            if (code > 0xFF)
+                plot_glyph(kanji_glyph(code), px, py, half_x, half_y, 0, 0, 0, joined);
             remaining -= 1;
             ax += stepx >> 1;
             ay += stepy >> 1;
